Apart from opening a conversation, the DDE tests reach the server's bus methods only through our own client class. If client and server drifted together from the documented interface, scripts and other programs that call the server directly would break while the tests still passed. Please cover Poke, Request, Execute and Close as plain D-Bus calls, including the empty or string replies, the error for an unknown item, and one-shot use from the command line without a conversation. Also cover two programs holding conversations at once, where one ending must leave the other open.

The interface is stated in terms of the bus: Open(), Close(), Poke(s item, s data), Request(s item) -> s and Execute(s command) on org.kelvane.Dde. The tests have one helper that builds a message by hand, OpenMessage, and it can only build an Open. Pokes, requests and executes go through TDdeClientConv and come back as a TDdeResult.

That leaves a blind spot. TDdeClientConv and TDdeServerConv belong to the same program, so a change to a method name or an argument order could be made on both sides together. Every test that goes through the client would still pass, yet a script using `gdbus call` or `dbus-send` would stop working. The server promises that one-shot calls work without an open conversation, so that promise deserves a check which does not depend on our client.

The smallest step would be four more builders next to OpenMessage, one for each method. They would repeat the bus name, the path and the interface, and each test would still need its own pending call and wait. I prefer to replace OpenMessage with one helper, BareCall, which takes the calling program, the method name and the arguments, sends the message, runs the event loop until the answer is there and returns the reply as a QDBusMessage. The method names then stand as literals in the tests, which is the point: a renamed method has to fail here.

TOtherProgram already has an Open that sends a bare call, and I could extend that class instead. It returns only a bool, though, and I want the reply's type, signature, arguments and error name. It also lives in a support header that other tests probably share, so a helper local to this file is the lighter choice.

The waiting has to be done with care. The server lives in the test process and answers only while the event loop runs, so a blocking call would wait for an answer that cannot come. BareCall therefore uses asyncCall followed by WaitUntil, as the present block in the conversation test does. If the wait runs out, the reply is not of type ReplyMessage, so a check on the type fails instead of hanging.

The lifetime of the pending call matters as well. The present block in the conversation test keeps its QDBusPendingCall in a scope of its own, so that it is gone before the leaving program's connection is dropped. BareCall takes the program by reference and its pending call is local, so it is destroyed when the function returns. That preserves the property and lets the explicit scope disappear.

Moving that block to BareCall also sharpens it. Today it asserts only that call.isFinished() holds, and that is equally true when the server answers with an error. A refused Open would show up one step later, as a missing entry in Conversations(). Checking for QDBusMessage::ReplyMessage reports the refusal where it happens, and the existing check on Conversations() stays after it.

For the successful calls, take a Poke of "Йоан 3:16" into SetBook. Through the client, the test learns that the result is Ok and that the item holds the Windows-1251 bytes. With the bare call it also learns that the reply carries no arguments, and the following Request must come back with the signature "s" and "Йоан 3:16" as its first argument. Execute gets the same treatment as Poke: an empty reply, with the command delivered to OnExecuteMacro in Windows-1251.

None of these calls follows an Open, so the test ends by checking that Conversations() is empty. A server that quietly began a conversation on the first poke would fail there.

For the refusal, take a Poke to SetLetters, which does not exist. The present check reads the message "DdeServerConv1 of Orvella has no item \"SetLetters\"" from the client's TDdeResult. The bare call must give a message of type ErrorMessage whose errorName is org.kelvane.Dde.Error.UnknownItem and whose errorMessage is that same text. I place it before the FindItem check, so that check then covers the bare poke too.

A QDBusMessage sent from this process still passes through Qt at both ends, so I also want one caller that shares nothing with us. The conversation test already runs dbus-send, which makes it a tool the tests can count on. With --print-reply it waits for the answer, prints a returned string in quotes, and exits with a failure after writing the error name to its error output. One poke, one request and one request for an unknown item are enough. I look only for the quoted text and the error name, because the rest of the output is that tool's own layout.

The other gap is in the conversations. The server keeps a set of unique bus names, but the conversation test opens its conversations one after another, so the set never holds more than one entry. A server that cleared the whole set on any Close would pass. The new test opens one conversation from the fixture's other program and one from a second program, and expects both names in the set.

The first program then sends a bare Close, and the test waits for Closed before it looks at the set, because that is how the existing test observes an ending. Closed must have named only the first program, and the second must still be there. The first program can still make a request afterwards, since requests need no conversation. Finally the second program leaves the bus without a Close, which must give the second Closed, with its name, and an empty set.

I leave two things out. Whether a second Open from the same client signals Opened again is not something the interface states, so I do not want to fix it by accident. Calls with the wrong number of arguments are probably refused by Qt before the server sees them, so a test of them would say more about the library than about this server.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -34,13 +36,20 @@
   return QString::fromUtf8(utf8);
 }
 
-// Builds a bare Open call to Orvella's DdeServerConv1 object. A test can then open a conversation
-// from any connection without a TDdeClientConv, and so without any Close that such a client could
-// send.
-QDBusMessage OpenMessage() {
-  return QDBusMessage::createMethodCall(DdeBusName(QStringLiteral("Orvella")),
-                                        QStringLiteral("/DdeServerConv1"),
-                                        QLatin1String(DdeInterface), QStringLiteral("Open"));
+// Calls a method of Orvella's DdeServerConv1 object from the program's connection, without a
+// TDdeClientConv, and returns the reply as it came over the bus. So a test meets the interface as
+// a foreign program does, and no Close is sent that the test does not send itself. The event loop
+// runs meanwhile; without an answer in time the reply is no ReplyMessage. The pending call ends
+// with this function, so it does not keep the connection open.
+QDBusMessage BareCall(const TOtherProgram& program, const QString& method,
+                      const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      DdeBusName(QStringLiteral("Orvella")), QStringLiteral("/DdeServerConv1"),
+      QLatin1String(DdeInterface), method);
+  message.setArguments(arguments);
+  const QDBusPendingCall call = program.Connection().asyncCall(message);
+  WaitUntil([&call] { return call.isFinished(); });
+  return call.reply();
 }
 
 // Each test gets a server for Orvella's DdeServerConv1 on this process's session connection, with
@@ -146,6 +155,54 @@
   };
   EXPECT_EQ(Answer(client->RequestData(QStringLiteral("Asked"))).Data, U("питане 1"));
   EXPECT_EQ(Answer(client->RequestData(QStringLiteral("Asked"))).Data, U("питане 2"));
+}
+
+// The method names and replies are those that Dde.h states for the bus. They stand here as
+// literals, so that a change made to client and server alike still fails.
+TEST_F(DdeTest, BareCallsWorkWithoutTheClientClassOrAConversation) {
+  std::vector<std::string> commands;
+  server.OnExecuteMacro = [&commands](const std::string& command) { commands.push_back(command); };
+
+  const QDBusMessage poke =
+      BareCall(other, QStringLiteral("Poke"), {U("SetBook"), U("Йоан 3:16")});
+  ASSERT_EQ(poke.type(), QDBusMessage::ReplyMessage) << Utf8String(poke.errorMessage());
+  EXPECT_TRUE(poke.arguments().isEmpty());
+  EXPECT_EQ(poked, std::vector<std::string>{Cp("Йоан 3:16")});
+
+  const QDBusMessage request = BareCall(other, QStringLiteral("Request"), {U("SetBook")});
+  ASSERT_EQ(request.type(), QDBusMessage::ReplyMessage) << Utf8String(request.errorMessage());
+  EXPECT_EQ(request.signature(), QStringLiteral("s"));
+  EXPECT_EQ(request.arguments().value(0).toString(), U("Йоан 3:16"));
+
+  const QDBusMessage execute = BareCall(other, QStringLiteral("Execute"), {U("Покажи")});
+  ASSERT_EQ(execute.type(), QDBusMessage::ReplyMessage) << Utf8String(execute.errorMessage());
+  EXPECT_TRUE(execute.arguments().isEmpty());
+  EXPECT_EQ(commands, std::vector<std::string>{Cp("Покажи")});
+
+  // Only Open() begins a conversation.
+  EXPECT_TRUE(server.Conversations().isEmpty());
+}
+
+TEST_F(DdeTest, AOneShotCommandPokesAndRequests) {
+  // With --print-reply dbus-send waits for the answer, and fails when that is an error.
+  const auto send = [](const QString& method, const QStringList& texts) {
+    QStringList arguments{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                          QStringLiteral("--dest=") + DdeBusName(QStringLiteral("Orvella")),
+                          QStringLiteral("/DdeServerConv1"),
+                          QStringLiteral("org.kelvane.Dde.") + method};
+    for (const QString& text : texts)
+      arguments << QStringLiteral("string:") + text;
+    return RunChild(QStringLiteral("dbus-send"), arguments);
+  };
+  const TChildResult poke = send(QStringLiteral("Poke"), {U("SetBook"), U("Йоан 3:16")});
+  ASSERT_EQ(poke.ExitCode, 0) << poke.Err;
+  EXPECT_EQ(setBook->Text(), Cp("Йоан 3:16"));
+  const TChildResult request = send(QStringLiteral("Request"), {U("SetBook")});
+  ASSERT_EQ(request.ExitCode, 0) << request.Err;
+  EXPECT_NE(request.Out.find("\"Йоан 3:16\""), std::string::npos) << request.Out;
+  const TChildResult unknown = send(QStringLiteral("Request"), {U("SetLetters")});
+  EXPECT_NE(unknown.ExitCode, 0);
+  EXPECT_NE(unknown.Err.find(DdeErrorUnknownItem), std::string::npos) << unknown.Err;
 }
 
 TEST_F(DdeTest, BadCallsGetAnErrorAndChangeNothing) {
@@ -185,6 +242,11 @@
   EXPECT_EQ(Answer(client->PokeData(QStringLiteral("SetBook"), U("Хх 1"))).ErrorMessage,
             U("no such book"));
   EXPECT_EQ(setBook->Text(), Cp("Битие 1:1"));
+  // On the bus the refusal is a D-Bus error with that name and message.
+  const QDBusMessage refused = BareCall(other, QStringLiteral("Poke"), {U("SetLetters"), U("x")});
+  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorName(), QLatin1String(DdeErrorUnknownItem));
+  EXPECT_EQ(refused.errorMessage(), U("DdeServerConv1 of Orvella has no item \"SetLetters\""));
   // A poke to an unknown item does not create it.
   EXPECT_EQ(server.FindItem(QStringLiteral("SetLetters")), nullptr);
 
@@ -265,14 +327,9 @@
   // A program that ends without Close() while its conversation is open.
   auto leaving = std::make_unique<TOtherProgram>();
   const QString gone = leaving->UniqueName();
-  {
-    // A bare Open goes out on the leaving program's own connection. No Close follows, so only the
-    // end of that connection can end this conversation.
-    QDBusPendingCall call = leaving->Connection().asyncCall(OpenMessage());
-    // The pending call lives only in this block, so it is finished and gone before the connection
-    // it went out on is dropped.
-    ASSERT_TRUE(WaitUntil([&call] { return call.isFinished(); }));
-  }
+  // A bare Open goes out on the leaving program's own connection. No Close follows, so only the
+  // end of that connection can end this conversation.
+  ASSERT_EQ(BareCall(*leaving, QStringLiteral("Open")).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(server.Conversations().contains(gone));
   // Dropping the program's connection makes its unique name vanish from the bus. The server then
   // closes the conversation with that name, its second Closed.
@@ -292,6 +349,35 @@
   ASSERT_TRUE(WaitUntil([&] { return opened.size() == 3 && closed.size() == 3; }))
       << opened.size() << " " << closed.size();
   EXPECT_EQ(closed[2], opened[2]);
+  EXPECT_TRUE(server.Conversations().isEmpty());
+}
+
+TEST_F(DdeTest, ConversationsOfTwoProgramsEndSeparately) {
+  std::vector<QString> closed;
+  QObject::connect(&server, &TDdeServerConv::Closed,
+                   [&](const QString& c) { closed.push_back(c); });
+  auto second = std::make_unique<TOtherProgram>();
+  const QString secondName = second->UniqueName();
+  ASSERT_EQ(BareCall(other, QStringLiteral("Open")).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(BareCall(*second, QStringLiteral("Open")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(server.Conversations().size(), 2);
+  EXPECT_TRUE(server.Conversations().contains(other.UniqueName()));
+  EXPECT_TRUE(server.Conversations().contains(secondName));
+
+  // A Close ends the conversation of its caller and leaves the other one open.
+  ASSERT_EQ(BareCall(other, QStringLiteral("Close")).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitUntil([&] { return !closed.empty(); }));
+  EXPECT_EQ(closed, std::vector<QString>{other.UniqueName()});
+  EXPECT_EQ(server.Conversations().size(), 1);
+  EXPECT_TRUE(server.Conversations().contains(secondName));
+  // The program that closed can still ask for an item.
+  EXPECT_EQ(BareCall(other, QStringLiteral("Request"), {U("SetBook")}).type(),
+            QDBusMessage::ReplyMessage);
+
+  // The second program goes without a Close.
+  second.reset();
+  ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }));
+  EXPECT_EQ(closed[1], secondName);
   EXPECT_TRUE(server.Conversations().isEmpty());
 }
 
